When saving the MQTT settings fails partway, the settings file can be left with publishing enabled on a mix of old and new values, such as the new host with the old port. An interrupted save that changes other values must leave publishing off in the file. It should be stored as enabled only once those values are in place. A completed save must store the same values as today.

MqttSettings::write stores the section one key at a time, and Enabled is the first key it writes. Each IniFile write replaces the whole file at once and throws if it cannot, so every single write is atomic but the sequence is not. If a later write throws, or the process ends between two writes, the keys already written stay. Because Enabled goes first, the file can then ask for publishing with values that nobody chose together.

Take a file with Enabled off, Host "broker-a", Port 1883 and Tls off. The operator saves Enabled on, Host "broker-b", Port 8883 and Tls on, and the write of Port throws. Under the present lines the file now holds Enabled on, "broker-b", 1883 and Tls off, and the next read takes that as a valid configuration. With the new order, Enabled is written as off first and the same failure leaves it off. The half-changed host is still there, but nothing is published to it on the strength of that file.

Simply moving Enabled to the end is not enough. If the file already says enabled and only the host and port change, the old Enabled value would stay on during the whole sequence and the mix would be live again. So the first write has to turn publishing off, and a final write turns it on after Protocol. Restoring the old values in a catch block is the other option, but it depends on further writes succeeding just after one has failed, and it does nothing when the process ends. Writing "off" first also keeps Enabled as the first key written, so its place in a newly created section should not move.

Turning publishing off has a cost: an interrupted save of an enabled configuration now leaves it disabled, and the operator has to save again. I accept that when values really change, but not when they don't. Before writing, I therefore read the stored settings, set their enabled field to the one being saved, and compare the two structs with the existing operator==. If they match, as when the operator only switches publishing on, Enabled is written directly with its final value and there is no second write. A failure in the later keys is then harmless, since they only repeat what a read already gives. With enabled false, the first write stores false and the last one is skipped.

A failure on the very first write still throws and leaves the file as it was, because IniFile guarantees that for each write. Tests should pin down that a completed save with changed values reads back equal to the struct, with Enabled on and with it off, and that switching only Enabled works in both directions. A failure between two keys is harder to provoke, because IniFile is final and offers no hook for it, so that case probably needs a file made unwritable during the save. The comment at the top that describes write should also mention the order.

@@ -2,7 +2,8 @@
  * Reads and writes the [Mqtt] section of the settings file, and derives the connection, the site's
  * topic level and the first problem to correct. read keeps a value only when it passes its range
  * or form check and otherwise leaves the struct's default. write stores every field as held, one
- * key at a time.
+ * key at a time; when other values change, Enabled is off in the file until they are all stored,
+ * so a save that stops halfway never leaves publishing on with a mix of old and new values.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -58,7 +59,14 @@
 
 void MqttSettings::write(IniFile &file) const
 {
-    file.writeBool(kSection, u"Enabled", enabled);
+    // Each write below rewrites the file at once, and any of them can throw. If the stored values
+    // differ from these, publishing is therefore switched off first, also when the file has it on
+    // already. If they are the same, the keys below only repeat what read gives, and Enabled can
+    // take its final value right away.
+    MqttSettings stored = read(file);
+    stored.enabled = enabled;
+    const bool valuesChange = stored != *this;
+    file.writeBool(kSection, u"Enabled", enabled && !valuesChange);
     file.writeText(kSection, u"Host", host);
     file.writeInteger(kSection, u"Port", port);
     file.writeBool(kSection, u"Tls", tls);
@@ -70,6 +78,9 @@
     file.writeBool(kSection, u"HomeAssistant", homeAssistant);
     file.writeInteger(kSection, u"KeepAlive", keepAlive);
     file.writeText(kSection, u"Protocol", protocol == Protocol::V5 ? u"5"_s : u"3.1.1"_s);
+    // Must stay the last write: only now do all the values in the file belong together.
+    if (enabled && valuesChange)
+        file.writeBool(kSection, u"Enabled", true);
 }
 
 MqttConnection MqttSettings::connection(const QString &password) const
